RenameProfile can lose a user's profile. It ignores values that could not be read or written and deletes the old profile anyway. If the two names differ only in letter case, or not at all, it deletes the only copy. An empty new name also costs the user the profile.

Wanted: the old profile goes only once all its values are stored under the new name, and otherwise the result is false. A change of letter case should work, an identical name should change nothing and give true, and an empty name should give false. A key that cannot be opened still gives true.

RenameProfile today opens a key for the old name and one for the new name, copies each value inside WalkValues, closes both keys and returns whatever DeleteProfile says about the old name. Nothing between the copy and the delete asks whether the copy worked. The visitor drops the result of RegSetValueExW and always answers true, so a failed write looks the same as a successful one.

WalkValues hides failures of its own as well. It returns void, and it returns early when RegQueryInfoKeyW fails or when the data buffer cannot be allocated. In both cases no value reaches the visitor, yet the rename goes on to delete the source. A value that RegEnumValueW cannot read, for example one with a name longer than 127 characters, is passed over silently. That is reasonable for a reader looking for known items, but it is wrong for a move.

The present comment states the third problem itself: when the names differ only in letter case, both handles open the same key, and the last step deletes the only copy. It relies on the rename dialog to keep such a pair away. The name rules do ask ProfileNameFree, which compares without regard to case, so the dialog probably never sends one. Still, a storage function that destroys its input for a plausible pair of names should not depend on a dialog for safety.

An empty new name is a variant of the same loss. OpenProfileKey takes an empty name to mean the "Profiles" key itself, so the values land there, outside any profile, and the old profile is then deleted. An empty old name already ends in false, because DeleteProfile refuses it, but only after a stray key for the new name has been created. Refusing both at the start gives one clear answer.

The smallest fix would be to collect the RegSetValueExW results in a flag and skip the delete when one of them fails. That covers write errors but not a change of case. The letter case of a registry key is fixed when the key is created, and opening "Draft" while "draft" exists just returns the existing key. The new spelling can only appear if the old key is deleted first, so the values have to survive somewhere while no key holds them.

I therefore read the whole profile into memory before anything is written or deleted. HeldValue owns a name, type, size and data, and links to the next value. HoldValues builds the list in index order from WalkValues. I prefer this to a temporary registry key, because such a key would sit below "Profiles" and, if something went wrong, would show up as a profile the user never made. The price is that the values of a case-only rename exist only in memory for a moment, which seems acceptable for a few small values.

The list uses nothrow allocations, because WalkValues already allocates its buffer that way and handles a null result. A std::vector would be shorter, but its growth can throw, and an exception leaving the walk would skip the RegCloseKey that follows. With the list, a failed allocation simply stops the walk, and the rename gives false with the old profile intact.

For this to work, WalkValues has to report whether it was complete. It now returns true only when each value was read and visited and no visitor stopped it. An unreadable value clears a flag and the walk continues, so the order and the set of values that visitors see stay the same. The other users of the walk can ignore the result. A visitor that stops early makes it false, which suits HoldValues, whose visitor stops only when memory runs out.

Take "Old" with three values, renamed to "New", where the second write fails. Under the present lines the first and third values arrive, the failure is dropped, "Old" is deleted and the result is true, so one setting is gone and the caller believes all went well. Under the new lines WriteValues returns false, "New" is deleted again because it did not exist before, "Old" keeps its three values and the result is false.

Now take "draft" renamed to "Draft". Today from and to refer to the same key, the values are written over themselves, and DeleteProfile removes that key and returns true, so the profile is gone. With the new lines the values are held first, the key is deleted, a key spelled "Draft" is created and the values are written into it. The result is true and the profile has its new spelling. If that store fails, RespellProfile removes what it made and puts the values back under the old spelling as far as the registry allows, then returns false.

WriteValues carries on after a failed value instead of stopping at the first. For an ordinary rename this makes little difference, since a fresh target is removed anyway. When an old spelling is being restored it matters, because a profile missing one value is far better than one cut short at the first error.

Whether the target existed must be asked before it is opened, because opening creates it. Without that question, cleaning up after a failed write could delete a profile that somebody else had saved under that name. If the target did exist it is left in place, although it may already hold some of the moved values. The name rules reject taken names, so I do not expect this in practice, and a successful rename into an existing profile still merges the values as it does now.

Some results have to stay. When either key cannot be had, the function returns true and does nothing, as its declaration promises, so I keep both null checks with that answer. Only in the case-only path, after the delete, does a key that cannot be opened count as a failure, because by then something has been done. Renaming a missing profile still leaves an empty one under the new name. One new refusal follows from the rule: a profile with an unreadable value now stays under its old name instead of losing that value.

Tests should pin an ordinary rename with selections, a text and the binary record, checking that names, types and bytes arrive and that the old key is gone. They should also cover a change of case only, where the listed name has the new spelling and the values survive, and identical names, where the profile stays and the result is true. Further cases are an empty name on either side, and a value name of more than 127 characters, where the result is false, the source is intact and no target is left behind. A failing write needs a registry that can be made to refuse one, so whether that can be tested still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps profiles as registry keys below the printer driver's key, one key per profile, holding a
  * value for each storable option item and one binary value with the plug-in's record. SaveProfile
  * writes them from the sheet; ApplyProfile and ProfileMatches walk the stored values and find the
- * item for each by its value name. Most operations borrow their key through WithProfileKey, which
+ * item for each by its value name. RenameProfile reads a profile's values into memory before it
+ * writes or deletes anything. Most operations borrow their key through WithProfileKey, which
  * closes it afterwards. The SheetContext supplies the items, their count and the working record,
  * so these must belong to the same sheet.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driver_settings_key.h"
 #include "profile_compare.h"
@@ -38,17 +40,20 @@
 };
 
 // Every value of the key once, in index order. A value that cannot be read (a name longer than
-// 127 characters) is passed over; the walk still ends at the last index.
+// 127 characters) is passed over; the walk still ends at the last index. The result is true only
+// when no value was passed over and visit never answered false, so a caller that needs the whole
+// profile can tell; the others may ignore it.
 template <typename Visit>
-void WalkValues(HKEY key, Visit visit) {
+bool WalkValues(HKEY key, Visit visit) {
   DWORD largest = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largest, nullptr,
                        nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
   // Two bytes more than the largest value: with a largest of 10, a 10-byte text gets its zeros at
   // offsets 10 and 11.
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[largest + sizeof(WCHAR)]);
-  if (!data) return;
+  if (!data) return false;
+  bool complete = true;
   for (DWORD index = 0;; ++index) {
     WCHAR name[kProfileNameCharacters];
     DWORD nameLength = kProfileNameCharacters;
@@ -57,13 +62,55 @@
     // each value.
     DWORD size = largest;
     const LONG read = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.get(), &size);
-    if (read == ERROR_NO_MORE_ITEMS) return;
-    if (read != ERROR_SUCCESS) continue;
+    if (read == ERROR_NO_MORE_ITEMS) return complete;
+    if (read != ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
     // A text stored without its terminator still ends inside the buffer.
     data[size] = 0;
     data[size + 1] = 0;
-    if (!visit(StoredValue{name, type, data.get(), size})) return;
+    if (!visit(StoredValue{name, type, data.get(), size})) return false;
   }
+}
+
+// A value with storage of its own, which outlives the walk and even the key it was read from. The
+// values of a profile form a list in index order.
+struct HeldValue {
+  WCHAR name[kProfileNameCharacters];
+  DWORD type;
+  DWORD size;
+  std::unique_ptr<BYTE[]> data;
+  std::unique_ptr<HeldValue> next;
+};
+
+// Reads every value of the key into the list, which must be empty. False when a value could not be
+// read or memory ran out; the list is then incomplete and must not replace the key.
+bool HoldValues(HKEY key, std::unique_ptr<HeldValue>& first) {
+  std::unique_ptr<HeldValue>* end = &first;
+  return WalkValues(key, [&](const StoredValue& value) {
+    std::unique_ptr<HeldValue> held(new (std::nothrow) HeldValue{});
+    if (!held) return false;
+    held->data.reset(new (std::nothrow) BYTE[value.size]);
+    if (!held->data) return false;
+    lstrcpynW(held->name, value.name, kProfileNameCharacters);
+    held->type = value.type;
+    held->size = value.size;
+    std::memcpy(held->data.get(), value.data, value.size);
+    *end = std::move(held);
+    end = &(*end)->next;
+    return true;
+  });
+}
+
+// True when every value was written. A failure does not stop the loop, so that as much as possible
+// is kept when a profile is being put back.
+bool WriteValues(HKEY key, const HeldValue* first) {
+  bool written = true;
+  for (const HeldValue* value = first; value != nullptr; value = value->next.get())
+    if (RegSetValueExW(key, value->name, 0, value->type, value->data.get(), value->size) != ERROR_SUCCESS)
+      written = false;
+  return written;
 }
 
 // Every subkey name of "Profiles" in index order, until visit answers false.
@@ -122,6 +169,22 @@
   auto result = use(key);
   if (key != nullptr) RegCloseKey(key);
   return result;
+}
+
+// Renames a profile whose two names differ only in letter case. A registry key keeps the spelling
+// it was created with, so the key has to be deleted and created anew; meanwhile the profile exists
+// only in values, which must be complete.
+bool RespellProfile(const WCHAR* oldName, const WCHAR* newName, HANDLE printer, const HeldValue* values) {
+  const auto store = [&](const WCHAR* name) {
+    return WithProfileKey(printer, name, [&](HKEY key) { return key != nullptr && WriteValues(key, values); });
+  };
+  if (!DeleteProfile(oldName, printer)) return false;
+  if (store(newName)) return true;
+  // Back to the old spelling. The partly written key must go first, or it would be opened again
+  // with the new one.
+  DeleteProfile(newName, printer);
+  store(oldName);
+  return false;
 }
 
 }  // namespace
@@ -257,25 +320,37 @@
   });
 }
 
-// Copies the values to the new key and then deletes the old one, as the profile's name is its
-// key's name. The two names must differ in more than letter case: otherwise both handles open the
-// same key and the last step deletes the only copy. The rename dialog keeps OK disabled for such a
-// pair.
+// Stores the values under the new key and then deletes the old one, as the profile's name is its
+// key's name. The old key goes only after every value has been read and written; otherwise the
+// result is false and the old profile stays.
 bool RenameProfile(const WCHAR* oldName, const WCHAR* newName, HANDLE printer) {
+  // An empty name would open "Profiles" itself, and the values would end up outside any profile.
+  if (oldName == nullptr || oldName[0] == 0 || newName == nullptr || newName[0] == 0) return false;
+  // The same spelling leaves nothing to do.
+  if (std::u16string_view(oldName) == newName) return true;
+
   const HKEY from = OpenProfileKey(printer, oldName);
+  if (from == nullptr) return true;
+  std::unique_ptr<HeldValue> values;
+  const bool complete = HoldValues(from, values);
+  // Closed before any delete, since a deleted registry key lasts until its last handle is closed.
+  RegCloseKey(from);
+  if (!complete) return false;
+
+  // Registry key names ignore letter case, so both names would open the same key here.
+  if (lstrcmpiW(oldName, newName) == 0) return RespellProfile(oldName, newName, printer, values.get());
+
+  // Asked before the key is opened, because opening creates it.
+  const bool created = ProfileNameFree(newName, printer);
   const HKEY to = OpenProfileKey(printer, newName);
-  if (from == nullptr || to == nullptr) {
-    if (from != nullptr) RegCloseKey(from);
-    if (to != nullptr) RegCloseKey(to);
-    return true;
+  if (to == nullptr) return true;
+  const bool written = WriteValues(to, values.get());
+  RegCloseKey(to);
+  if (!written) {
+    // Only a key made here is taken away again; a profile that was there before stays.
+    if (created) DeleteProfile(newName, printer);
+    return false;
   }
-  WalkValues(from, [&](const StoredValue& value) {
-    RegSetValueExW(to, value.name, 0, value.type, value.data, value.size);
-    return true;
-  });
-  // Closed before the delete, since a deleted registry key lasts until its last handle is closed.
-  RegCloseKey(from);
-  RegCloseKey(to);
   return DeleteProfile(oldName, printer);
 }
 
